The visit heap tests measure screens whose requests are answered at once and screens whose requests stay unanswered. When the answers come only after the visits, the tests check the wait boxes but not the heap, so memory left behind by a late answer goes unnoticed. Visiting the notice board and the joint-transport event in turn is not measured either. Nothing shows that the heap reading would notice memory that visits keep, so a reading that stays flat would pass too. Please cover these three cases, with the present allowance and the present checks kept.

The measurement in this fixture is one function, Growth. It makes three warm-up visits, reads HeapInUse, makes kVisits visits, reads again and returns the difference, or zero when the second reading is not higher. Every visit inside it has the same shape: the screen opens, the answer comes or does not come, and the screen closes. That shape is the limit of what the tests can say about memory.

The gap is clearest in the two tests that leave requests unanswered. They call Growth first, and only afterwards do they send the answers in a loop of kVisits + 3. After that loop they look at the box stack and at the wait text on screen, but the heap has already been read for the last time. Whatever a late answer should release, such as a pending entry or a wait box that shows for a moment before the next answer closes it, is therefore checked only by its disappearance from the stack.

An example shows the difference. Suppose that each late answer left 2048 bytes allocated. Under the present lines the second heap reading comes before the first late answer, so the growth does not include those bytes. The stack is still empty at the end, and the test passes. With the late answers inside the measured part, 30 of them leave 61440 bytes, which is above the allowance of 48 * 1024, or 49152 bytes, and the test fails as it should.

I could take a third heap reading at the end of the existing unanswered tests and compare it with the reading from before the visits. I do not want that, because in those tests no answer arrives during the warm-up. The first late answer probably fills some of the player's data for the first time, and this one-time cost would count as growth. A fair comparison needs late answers in the warm-up as well.

So the unit that repeats has to be larger than one visit. I split Growth so that the measuring part, GrowthOfRounds, takes any round and the number of visits the round holds. It runs kWarmUps rounds, takes the first reading, and then repeats the round until kVisits visits are made. Growth becomes the case of one visit a round. It still makes three visits to warm up and 30 measured ones, with the same picture names and the same printed line, so the four existing tests measure what they measure today.

A late-answer round consists of kBacklog visits without an answer, followed by the same number of calls of answer. With kBacklog at 10, three measured rounds make the 30 visits, and three more rounds come before them as warm-up. The total stays comparable with the other tests, so the same allowance applies. Ten visits are also enough for several wait boxes to lie behind the one on screen, which is the situation that matters here.

After the answers, the round steps two more frames and empties the list of sent frames. Visit does the same after closing, for the reason its comment gives: what was let go needs a few frames to be freed. Without these steps, the last box of a round could still be waiting for its release when the heap is read. The warm-up ends in the same state as the measured part, so the effect would mostly cancel out, but I prefer readings taken at rest.

Inside the round I check that the stack is empty once every visit has its answer. The existing unanswered tests already establish that as many answers as visits close all the wait boxes. I do not check how many boxes are stacked before the answers in each round. Whether a later opening asks again for data that has already arrived is decided by the screens, and that would have to be checked there. The existing tests keep their exact count for visits that have had no answer at all.

The second case is visiting the two screens in turn. The present tests open only one screen per test, so anything that builds up when one screen follows the other is outside every measurement. A round of one notice board visit and one event visit, both answered, holds two visits, so 15 measured rounds give the 30 visits. The allowance is fair for this mix. Each screen alone stays under it for 30 visits, so 15 visits of each should stay under it together, provided that growth is proportional to the number of visits.

I leave out the two screens in turn with both left unanswered. Their wait boxes would share one stack, and which answer closes which box then depends on the reply handlers. That is a question about the box stack and not about the heap, and this test would have to guess the outcome.

The third case concerns the measurement itself. Every heap check here is an upper bound, and Growth returns zero when the second reading is not above the first. If HeapInUse ever returned a constant, for example because a build replaces the allocator without the macros that select the other branch, each of these bounds would hold without testing anything. A bound of this kind needs one test in which memory is deliberately kept and the growth has to exceed the bound.

For that test, each opening of the notice board also appends a string of kKeptAVisit characters to a vector that outlives the measurement. With 4096 bytes a visit, 30 measured visits keep at least 122880 bytes, more than twice the allowance of 49152. I choose that margin on purpose. Small variations in what the screen itself allocates and frees should not decide the result, while a reading that stays flat gives zero and fails. The test also checks the number of strings kept, which confirms that the visits took place and that the strings are still alive after the second reading.

The warm-up count appears as a bare 3 in Growth and again in the stack-size check and the answer loop of both unanswered tests. These numbers have to agree, because the warm-up visits leave wait boxes too. Since the warm-up count now applies to rounds of different sizes, I give it the name kWarmUps and use it in all of those places. The expected stack size is still 33. The comment on Growth, which speaks of three visits and explains the caches, moves to the constant and to the function that now does the work.

What the tests should pin down is then complete for these two screens: late answers leave the heap within the allowance, alternating the screens does too, and the measurement reacts to memory that is really kept. The allowance stays as it is. A tighter one for the late answers would be tempting, since no request is pending at the end of a round, but I have no measured figure to base it on, and the printed line gives the actual growth to anyone who wants to lower it later.

@@ -1,15 +1,18 @@
 // A screen visited again and again holds no more memory than after its
 // first visits: the notice board and the joint-transport event opened and
-// closed 30 times, with the server answering every request and with the
+// closed 30 times, with the server answering every request, with the
 // requests left unanswered (their wait boxes stacking up behind the one
-// on screen). The heap is read from the allocator's own count of the
-// bytes in use, before and after the 30 visits.
+// on screen) and with the answers coming late, after several visits; and
+// the two screens visited in turn. The heap is read from the allocator's
+// own count of the bytes in use, before and after the 30 visits; one test
+// keeps memory on purpose to show that the count sees it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // The sanitizers' allocator keeps its own count (their runtime's interface).
@@ -38,6 +41,14 @@
 }
 
 const int kVisits = 30;
+// Rounds before the first reading: the caches of pictures, tables and
+// texts fill on them.
+const int kWarmUps = 3;
+// Visits left unanswered before their answers come late (divides kVisits).
+const int kBacklog = 10;
+// What a visit keeps on purpose where the reading itself is tested: over
+// kVisits visits more than twice kAllowedGrowth.
+const size_t kKeptAVisit = 4 * 1024;
 // What 30 visits may leave behind in all: the bookkeeping of the requests
 // still unanswered (a stack entry each), nothing of the screens or their
 // boxes' pictures.
@@ -58,20 +69,39 @@
         Step();
         (void)TakeSent();
     }
-    // The heap's growth over kVisits visits after three to warm up (caches
-    // of pictures, tables and texts fill on the first).
-    size_t Growth(const std::function<void()>& open, const std::function<void()>& answer,
-                  const std::function<void()>& close, const std::string& shot) {
-        for (int i = 0; i < 3; ++i) Visit(open, answer, close);
+    // The heap's growth over kVisits visits, made in rounds of visitsARound
+    // visits each, after kWarmUps rounds to warm up.
+    size_t GrowthOfRounds(const std::function<void()>& round, int visitsARound, const std::string& shot) {
+        for (int i = 0; i < kWarmUps; ++i) round();
         Screenshot(shot + "-after-warm-up");
         const size_t before = HeapInUse();
-        for (int i = 0; i < kVisits; ++i) Visit(open, answer, close);
+        for (int i = 0; i < kVisits; i += visitsARound) round();
         const size_t after = HeapInUse();
         Screenshot(shot + "-after-30");
         const size_t grown = after > before ? after - before : 0;
         std::printf("%s: %zu bytes more after %d visits (%zu a visit); %zu boxes stacked\n", shot.c_str(), grown,
                     kVisits, grown / kVisits, box()->GetStack().size());
         return grown;
+    }
+    // The growth when every round is one visit.
+    size_t Growth(const std::function<void()>& open, const std::function<void()>& answer,
+                  const std::function<void()>& close, const std::string& shot) {
+        return GrowthOfRounds([&] { Visit(open, answer, close); }, 1, shot);
+    }
+    // The growth when the answers come late: a round is kBacklog visits
+    // without an answer, then the answers of them all, then a few frames
+    // for what was let go to be freed.
+    size_t GrowthAnsweredLate(const std::function<void()>& open, const std::function<void()>& answer,
+                              const std::function<void()>& close, const std::string& shot) {
+        const auto round = [&] {
+            for (int i = 0; i < kBacklog; ++i) Visit(open, nullptr, close);
+            for (int i = 0; i < kBacklog; ++i) answer();
+            EXPECT_TRUE(box()->GetStack().empty()) << "the late answers close every wait box";
+            Step();
+            Step();
+            (void)TakeSent();
+        };
+        return GrowthOfRounds(round, kBacklog, shot);
     }
 
     void OpenNotice() { panel->ShowPublicNoticeUi(); }
@@ -101,12 +131,18 @@
     EXPECT_LT(Growth([this] { OpenNotice(); }, nullptr, [this] { CloseNotice(); }, "notice-unanswered"),
               kAllowedGrowth);
     // One wait box a visit, one of them on screen; the answers close them.
-    ASSERT_EQ(box()->GetStack().size(), static_cast<size_t>(kVisits + 3));
+    ASSERT_EQ(box()->GetStack().size(), static_cast<size_t>(kVisits + kWarmUps));
     EXPECT_TRUE(Shows("请稍候……"));
-    for (int i = 0; i < kVisits + 3; ++i) AnswerNotice();
+    for (int i = 0; i < kVisits + kWarmUps; ++i) AnswerNotice();
     EXPECT_TRUE(box()->GetStack().empty());
     EXPECT_FALSE(Shows("请稍候……"));
     Screenshot("notice-unanswered-all-answered");
+}
+
+TEST_F(VisitHeapTest, NoticeBoardVisitsAnsweredLate) {
+    EXPECT_LT(GrowthAnsweredLate([this] { OpenNotice(); }, [this] { AnswerNotice(); }, [this] { CloseNotice(); },
+                                 "notice-answered-late"),
+              kAllowedGrowth);
 }
 
 TEST_F(VisitHeapTest, EventVisitsAnswered) {
@@ -117,12 +153,40 @@
 
 TEST_F(VisitHeapTest, EventVisitsUnanswered) {
     EXPECT_LT(Growth([this] { OpenEvent(); }, nullptr, [this] { CloseEvent(); }, "event-unanswered"), kAllowedGrowth);
-    ASSERT_EQ(box()->GetStack().size(), static_cast<size_t>(kVisits + 3));
+    ASSERT_EQ(box()->GetStack().size(), static_cast<size_t>(kVisits + kWarmUps));
     EXPECT_TRUE(Shows("请稍后……"));
-    for (int i = 0; i < kVisits + 3; ++i) AnswerEvent();
+    for (int i = 0; i < kVisits + kWarmUps; ++i) AnswerEvent();
     EXPECT_TRUE(box()->GetStack().empty());
     EXPECT_FALSE(Shows("请稍后……"));
     Screenshot("event-unanswered-all-answered");
 }
 
+TEST_F(VisitHeapTest, EventVisitsAnsweredLate) {
+    EXPECT_LT(GrowthAnsweredLate([this] { OpenEvent(); }, [this] { AnswerEvent(); }, [this] { CloseEvent(); },
+                                 "event-answered-late"),
+              kAllowedGrowth);
+}
+
+TEST_F(VisitHeapTest, BothScreensInTurnAnswered) {
+    const auto round = [this] {
+        Visit([this] { OpenNotice(); }, [this] { AnswerNotice(); }, [this] { CloseNotice(); });
+        Visit([this] { OpenEvent(); }, [this] { AnswerEvent(); }, [this] { CloseEvent(); });
+    };
+    EXPECT_LT(GrowthOfRounds(round, 2, "both-in-turn"), kAllowedGrowth);
+    EXPECT_TRUE(box()->GetStack().empty());
+}
+
+// The other tests only bound the growth from above; here the visits keep
+// memory, and the growth must show it.
+TEST_F(VisitHeapTest, GrowthSeesWhatVisitsKeep) {
+    std::vector<std::string> kept;
+    const auto openAndKeep = [this, &kept] {
+        OpenNotice();
+        kept.emplace_back(kKeptAVisit, 'x');
+    };
+    EXPECT_GT(Growth(openAndKeep, [this] { AnswerNotice(); }, [this] { CloseNotice(); }, "notice-kept"),
+              kAllowedGrowth);
+    EXPECT_EQ(kept.size(), static_cast<size_t>(kVisits + kWarmUps));
+}
+
 }  // namespace
